On a work area narrower than 422 or lower than 298 pixels, the viewer's default window rectangle begins at a negative coordinate. Its top edge, where the title bar sits, or its left edge is then off the screen. In that case the default window should begin at 0 on the affected axis and keep its 422 x 298 size. On larger work areas the default position must not change.

ViewerSettings::defaults halves the work area and puts the edges 211 pixels to either side of the horizontal middle and 149 pixels above and below the vertical one. That is correct while the work area holds the whole 422 x 298 window. When the width or height is smaller than that, the half is less than 211 or 149, so left or top becomes negative. Nothing in the function checks for this. A negative top is the worse of the two, because it hides part of the title bar, which is what the user would grab to move the window back.

A small panel display shows it. For a work area of 480 x 284 the halves are 240 and 142, so the present rectangle is (29, -7, 451, 291), and the top seven rows of the outer window lie above the screen. With the new rule, left is still 29, top is held at 0, and the rectangle is (29, 0, 451, 298). The bottom now overhangs the work area by 14 pixels instead of 7. I accept that, because a window that does not fit has to overhang somewhere, and the title bar should not be the part that is lost. A 0 x 0 work area gives (-211, -149, 211, 149) today and will give (0, 0, 422, 298).

I compute the first edge of each axis in one small helper, as the half extent of the work area minus the half extent of the window, and never let it go below 0. The far edge is that first edge plus the full window extent. Limiting all four edges separately would be wrong, because the size would then change along with the position. Shrinking the default window to fit is also possible, but the framed window has its own size limits in kMinClientSize and kMaxClientSize, so I leave the size alone. The two axes stay independent: a work area that is only too low is still centred horizontally.

The arithmetic for work areas that do fit must give the same results as before. Both window extents are even, so their halves are exactly 211 and 149, and the 1921 x 1040 example still gives (749, 371, 1171, 669). At a width of exactly 422 the left edge is already 0, and at 421 it is -1 today, so the new limit takes effect just where the window stops fitting. The work area's origin is still not added, as the declaration of defaults says, so 0 means the origin of the screen coordinates and not the corner beside a desktop panel.

The profile loader starts from these defaults, so the corrected rectangle reaches a first start; a position already stored in the profile probably replaces it, which I would still check. A test should pin down 480 x 284, a work area too small on both axes, 422 x 298 exactly, and one ordinary size. For each it should compare the complete rectangle, so that a lost pixel of width or height shows up as well as a wrong corner.

@@ -6,19 +6,35 @@
  */
 #include "viewer/app/shell_logic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/window_coordinates.h"
 
 namespace trv::viewer {
 
+namespace {
+
+// Outer size of the default window, nominal frame included.
+constexpr int kDefaultOuterWidth = 422;
+constexpr int kDefaultOuterHeight = 298;
+
+// Left or top edge that centres windowExtent on workExtent. A window that does not fit starts at 0
+// and overhangs on the far side, so that its title bar and left edge stay on the screen.
+int centredEdge(int workExtent, int windowExtent) {
+  return std::max(0, workExtent / 2 - windowExtent / 2);
+}
+
+}  // namespace
+
 // Integer halves round down: a 1921 x 1040 work area gives 960 and 520, so the rectangle is (749,
-// 371, 1171, 669).
+// 371, 1171, 669). A 480 x 284 one is too low for the window: the rectangle is (29, 0, 451, 298).
 ViewerSettings ViewerSettings::defaults(int workWidth, int workHeight) {
   ViewerSettings s;
-  const int halfW = workWidth / 2;
-  const int halfH = workHeight / 2;
-  s.windowRect = Rect{halfW - 211, halfH - 149, halfW + 211, halfH + 149};
+  const int left = centredEdge(workWidth, kDefaultOuterWidth);
+  const int top = centredEdge(workHeight, kDefaultOuterHeight);
+  // The far edges follow from the near ones, so the size is the same on any work area.
+  s.windowRect = Rect{left, top, left + kDefaultOuterWidth, top + kDefaultOuterHeight};
   return s;
 }
 
